An `AudioSource` cannot place a 2D sound to the left or right. The mixer's `AudioSourceState` has a `PanStereo` setting, but the source never fills it in, so every flat sound plays centred unless it is made 3D.

Content should be able to add an optional component named `AudioSourcePan`, with a `panStereo` field from -1 (left) to 1 (right), to the object that holds the source. Disabling that component should centre the sound again, and enabling it should restore the pan, even while the sound is playing. Objects without the component must sound as they do now.

`State` copies the source's settings into an `AudioSourceState`, ending with the distances and the node's position. It never assigns `PanStereo`, so that member keeps its default of 0, which is the centre. The mixer already documents a left/right balance for the 2D part of a sound, so the missing piece is a value for content to set and a place where the source passes it on.

The obvious home would be another field on `AudioSource` next to `spatialBlend`, but that changes the class's declaration for a setting that most sources leave at 0. A small companion component does the same job as an opt-in: content adds `AudioSourcePan` to the object and sets `panStereo`. Game code has no need to name the type, so it can live in an unnamed namespace beside the only code that reads it. Its public surface is the name in the type registry, and `AudioSource::RegisterType` has to register it, because no other file can reach the type.

`State` is the right place to read the pan, since both `Play` and `ApplyToVoice` build what they send from it. The lookup goes through `GetComponent` on the same object. If it finds nothing, `PanStereo` is left alone and the state is the same as today. If it finds a pan component, `PanStereo()` returns the field while the component is enabled and 0 while it is disabled, so disabling centres the sound without losing the authored value.

Switching the component while a sound plays needs one more step. `LateUpdate` currently pushes only when `spatialBlend > 0` and the voice is playing, so a flat sound gets no update unless a setter runs. I could have the pan component push from its own enable and disable steps, but `OnDisable` also runs before destruction, when the source or its node may already be going away. Widening the condition in `LateUpdate` avoids that ordering question. The test there has to be for the component's presence and not for its enabled flag, because the frame after it is disabled is exactly the one that must send 0.

Take a source with `spatialBlend` 0 on an object whose pan component has `panStereo` at -1. Today there is no such component type, and the state passed to the mixer has `PanStereo` 0. With the change, `Play` passes -1, which is fully left. If the pan component is then disabled during playback, the next `LateUpdate` sends 0, and the mixer should glide to the centre over its usual gain ramp. Without the wider condition, `0 > 0` would be false and the voice would stay on the left.

A second case is a source with `spatialBlend` 1 and `panStereo` 0.5. Its state now carries 0.5, but the mixer describes the pan as belonging to the 2D part only, so a fully 3D sound should still take its balance from its position. I pass the number through without clamping, as `State` does with the distances. The mixer keeps a sanitized copy of the state, so out-of-range values are probably handled there, though that should be checked.

The cost is small. I put the `IsPlaying` check first in `LateUpdate`, so a silent source does no component lookup. A playing flat source without a pan does one lookup per frame and then pushes nothing, while a 3D source skips the lookup there because `spatialBlend > 0` already decides the outcome. The comments that describe the per-frame push as something for 3D sources alone would become false, so they need to cover the pan as well.

A test should load an object with both components, mix a few frames of a flat clip with `panStereo` at -1, and expect the right channel to be silent. It should then disable the pan component mid-play, step a frame, and expect equal channels once the ramp is over, followed by the left side again after enabling it. That also confirms that `GetComponent` returns disabled components, which the mid-play switch relies on. An object without the pan component should give equal channels throughout.

@@ -1,8 +1,10 @@
 /*
  * Keeps the playback settings of a scene object and mirrors them into at most one mixer voice.
  * Play builds a fresh state and stores the handle; setters change a field first and then push the
- * whole state again through ApplyToVoice. LateUpdate does the same for moving 3D sources, and
- * disabling the component stops its voice.
+ * whole state again through ApplyToVoice. LateUpdate does the same for moving 3D sources and for
+ * sources with a stereo pan, and disabling the component stops its voice.
+ * The pan is an optional component of its own, AudioSourcePan, which content adds to the source's
+ * object.
  */
 #include "platform/audio/engine/AudioSource.h"
 
@@ -11,6 +13,28 @@
 #include "platform/scene/TypeRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// The stereo pan of the AudioSource on the same object. It moves only the 2D part of the sound;
+// the 3D part takes its balance from the node's position.
+class AudioSourcePan : public Component {
+ public:
+  // -1 left .. 1 right. Disabling the component centres the sound and keeps the setting.
+  float PanStereo() const { return Enabled() ? panStereo : 0.0f; }
+
+  static void RegisterType() {
+    TypeRegistry::Instance()
+        .Component<AudioSourcePan>("AudioSourcePan")
+        .Field("panStereo", &AudioSourcePan::panStereo);
+  }
+
+ private:
+  // editor-set
+  float panStereo = 0;
+};
+
+}  // namespace
 
 AudioSourceState AudioSource::State() const {
   AudioSourceState s;
@@ -25,6 +49,8 @@
   s.MinDistance = minDistance;
   s.MaxDistance = maxDistance;
   s.Position = GetNode().Position();
+  // Without a pan component PanStereo keeps its default, the centre.
+  if (const auto* pan = GetComponent<AudioSourcePan>()) s.PanStereo = pan->PanStereo();
   return s;
 }
 
@@ -99,8 +125,10 @@
 
 void AudioSource::LateUpdate() {
   // The node can move without any setter being called, so the position is pushed every frame while
-  // a 3D voice plays.
-  if (spatialBlend > 0 && IsPlaying()) ApplyToVoice();
+  // a 3D voice plays. A pan component can be enabled or disabled the same way, so its presence is
+  // enough for a push: the frame after it was disabled has to centre the voice.
+  if (!IsPlaying()) return;
+  if (spatialBlend > 0 || GetComponent<AudioSourcePan>()) ApplyToVoice();
 }
 
 void AudioSource::OnDisable() {
@@ -122,6 +150,8 @@
       .Field("minDistance", &AudioSource::minDistance)
       .Field("maxDistance", &AudioSource::maxDistance)
       .Field("playOnAwake", &AudioSource::playOnAwake);
+  // Registered from here because the type is local to this file.
+  AudioSourcePan::RegisterType();
 }
 
 }  // namespace Engine
